When the LZSS benchmarks cannot prepare their input, the reason gets lost. An input that did not pack is still timed as an empty stream, and the row ends with "unpacked bytes differ". A failed archive mount is named on the first run only; a later run of that row times a file that is not there. An unpack that falls short in one iteration also passes unnoticed if the last iteration is complete. Such rows should fail with a message naming the actual fault, and preparation faults should show before timing starts. Rows that work should measure what they measure today.

The benchmark's final check in AgainstMemcpy covers very different faults with one sentence. It compares got with kBytes and out with the plain bytes, and answers "unpacked bytes differ" for any mismatch. That wording suits a decoder that produces wrong bytes. It misleads when the decoder never had a real stream to work on, and someone reading the row would start looking in the wrong place.

The first such case begins in Pack. CVeskCodec documents that Encode returns -1 when packing would not make the data smaller, and Pack turns any n that is not positive into an empty string. Nothing in BM_LzssDecode looks at that before calling AgainstMemcpy. With n equal to -1, m_kCode is empty, the decoder gets a length of 0 and the lambda most likely returns 0. The memcpy baseline still runs beside it, and the row ends with "unpacked bytes differ". With the new check, the same input gives "the input did not pack" and the function returns before any timing.

I keep Pack's empty string as the sign of failure, because a packed form of 16 MiB of data cannot be empty, so the value is unambiguous. A separate flag in Packed would say the same thing twice. A small helper, HasPacked, tests for it and marks the row, and each benchmark calls it on the input it is about to unpack. I prefer that to a test inside AgainstMemcpy, because BM_LzssThroughSgFile would otherwise build and mount an archive around an empty entry before anyone noticed.

The LZ4 reference needs the same treatment, since it also resizes its code to 0 when n is not positive. There the check has to look at *input, the LZ4 packing, and not at plain. The reference uses only the plain bytes of the shared input, so a failure of our own encoder is no reason to skip the LZ4 row.

The second case is the static archive pointer in BM_LzssThroughSgFile. It is assigned before the archive is written and mounted, so a failure returns with the pointer already set. The benchmarks are meant to run with repetitions, so the function is probably entered again. On that second call the block is skipped, SgFile opens a path that no location provides, Read gives 0, got stays 0, and the message becomes "unpacked bytes differ". Only the first call tells the truth.

I therefore build the PackedArchive in a local pointer and move it into the static one only after VeskFileAddImage returns 0. If an attempt fails, the local object goes away together with its TempDir, and the next call tries again and reports its own fault. Remembering the failure in another static would avoid rewriting the file, but it would add state for a path where speed does not matter. On success the archive still lives as long as before, which the mounted image needs.

Writing and mounting currently share one condition and one message, although they fail for different reasons. I separate them: a failed Write says "cannot write the archive", and a failed mount keeps its wording and appends VeskFileGetLastErrorText(), because the file layer records the archive's message for this failure. Before timing I also open the entry once and ask IsGood(). A mounted archive whose entry does not open would otherwise reach the timed loop and deliver 0 bytes. This open is outside the measured part, so it adds nothing to the reported ratio.

The third case is in the measuring itself. The subject overwrites got in every iteration, so only the last one counts. Suppose one iteration delivers 1048576 bytes and the last delivers all 16777216: today got equals kBytes at the end, out holds the complete data, and the row passes even though one of its timings is for a fraction of the work. I keep the smallest count instead, starting from kBytes, and the row then fails with "unpacked 1048576 of 16777216 bytes". Taking a minimum of two integers is negligible beside unpacking 16 MiB.

The comparison of contents stays after the loop and still looks at what the last iteration left in out, because comparing 16 MiB in every iteration would disturb the caches between the timings. Its message remains "unpacked bytes differ", and it now means what it says, since a short count is reported first. If the count is too small, I do not compare the contents at all. The composed messages go through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

A test should pin down four outcomes: an empty m_kCode skips the row with the packing message, a mount that fails twice names the mount both times, a mount that fails once and then works gives a normal row, and one short iteration among full ones fails with its count. For good input, the timed calls and the counters stay as they are. The new code uses std::min and std::move, so I include <algorithm> and <utility> for them directly.

@@ -1,9 +1,11 @@
 // Unpacking LZSS code streams of 16 MiB, beside memcpy of the same bytes: straight through the
 // codec, and through SgFile reading a packed archive entry in 64 KiB pieces. The inputs are
 // generated text-like and binary data, packed with the codec's own encoder.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Libraries/SgSDK/core/SgFile.h"
 #include "Libraries/vesksupport2/CVeskLzssCodec.h"
@@ -67,6 +69,7 @@
     return s;
 }
 
+// The packed bytes; empty when the encoder refuses the data (see HasPacked).
 std::string Pack(const std::string& data) {
     std::string packed(data.size() + 4, '\0');
     const int n = CVeskLzssCodec().Encode(packed.data(), data.data(), static_cast<int>(data.size()));
@@ -89,29 +92,45 @@
     return *inputs[kind];
 }
 
+// False, with the row marked as failed, when the input did not pack: its code is empty then, and
+// timing the unpacking of nothing would only hide the fault.
+bool HasPacked(benchmark::State& state, const Packed& input) {
+    if (!input.m_kCode.empty()) return true;
+    state.SkipWithError("the input did not pack");
+    return false;
+}
+
 // The subject unpacks into a buffer of kBytes and returns how many bytes it gave; the baseline
-// copies the plain bytes.
+// copies the plain bytes. The row fails when any iteration gave too few bytes, or when the bytes
+// of the last one are wrong.
 template <class Unpack>
 void AgainstMemcpy(benchmark::State& state, const Packed& input, Unpack&& unpack) {
     std::string out(kBytes, '\0');
     std::string copy(kBytes, '\0');
-    size_t got = 0;
+    size_t least = kBytes;
     RunAgainst(
         state, Ratio::Speed,
         [&] {
-            got = unpack(out.data());
+            least = std::min(least, unpack(out.data()));
             benchmark::ClobberMemory();
         },
         [&] {
             memcpy(copy.data(), input.m_kPlain.data(), kBytes);
             benchmark::ClobberMemory();
         });
-    if (got != kBytes || out != input.m_kPlain) state.SkipWithError("unpacked bytes differ");
+    if (least != kBytes) {
+        const std::string message =
+            "unpacked " + std::to_string(least) + " of " + std::to_string(kBytes) + " bytes";
+        state.SkipWithError(message.c_str());
+    } else if (out != input.m_kPlain) {
+        state.SkipWithError("unpacked bytes differ");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
 void BM_LzssDecode(benchmark::State& state) {
     const Packed& input = Input(static_cast<int>(state.range(0)));
+    if (!HasPacked(state, input)) return;
     AgainstMemcpy(state, input, [&](char* out) {
         const int n = CVeskLzssCodec().Decode(out, static_cast<int>(kBytes), input.m_kCode.data(),
                                               static_cast<int>(input.m_kCode.size()));
@@ -128,16 +147,28 @@
 
 void BM_LzssThroughSgFile(benchmark::State& state) {
     const Packed& input = Input(0);
+    if (!HasPacked(state, input)) return;
+    // Kept only once it is mounted, so that a run after a failed one tries again and names the
+    // fault itself.
     static std::unique_ptr<PackedArchive> archive;
     if (!archive) {
-        archive = std::make_unique<PackedArchive>();
+        auto fresh = std::make_unique<PackedArchive>();
         ArchiveWriter writer;
         writer.AddPackedFile("bench/packed.bin", input.m_kCode, static_cast<uint32_t>(kBytes));
-        if (!writer.Write(archive->m_kDir / "pack") ||
-            VeskFileAddImage("file:", (archive->m_kDir / "pack.img").c_str()) != 0) {
-            state.SkipWithError("cannot mount the archive");
+        if (!writer.Write(fresh->m_kDir / "pack")) {
+            state.SkipWithError("cannot write the archive");
             return;
         }
+        if (VeskFileAddImage("file:", (fresh->m_kDir / "pack.img").c_str()) != 0) {
+            const std::string message = std::string("cannot mount the archive: ") + VeskFileGetLastErrorText();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        archive = std::move(fresh);
+    }
+    if (!SgFile("bench\\packed.bin", SgFile::READ_ONLY).IsGood()) {
+        state.SkipWithError("cannot open the packed entry");
+        return;
     }
     AgainstMemcpy(state, input, [&](char* out) {
         SgFile file("bench\\packed.bin", SgFile::READ_ONLY);
@@ -168,6 +199,7 @@
                                                        static_cast<int>(input->m_kCode.size()));
         input->m_kCode.resize(n > 0 ? static_cast<size_t>(n) : 0);
     }
+    if (!HasPacked(state, *input)) return;
     AgainstMemcpy(state, *input, [&](char* out) {
         const int n = LZ4_decompress_safe(input->m_kCode.data(), out, static_cast<int>(input->m_kCode.size()),
                                           static_cast<int>(kBytes));
